When a script assigns to a name that is not valid, such as `A.B[1].C` or `A[1][2]`, the variable list turns it down and the error log says nothing. The value is lost, and the author has only the misbehaving script to go on.

With the log switched on, a variable refused for its name while a script environment is at hand should leave one log line. It should give the name, what is wrong with it and where, and the same element and event context as the "Add var" lines. Very long names and control characters must not spoil the line. Which names are accepted, the return values and the existing "Add var" texts stay as they are.

The variable list has three places where a name is judged while a `ScriptEnvironment` is at hand: `AddVar`, `AddAbsentElement` and `SetOrAdd`. In each of them an invalid name ends in a bare `return false`. The environment, and therefore the log, is available at that moment, but it is used only for the "Add var" line, which is written when a name with a point in it becomes a variable.

The return value does not make up for this silence. The statement code calls `SetOrAdd` and `AddAbsentElement` as plain statements and ignores the result, so a refused assignment simply disappears. The most likely victim is a path such as `A.B[1].C`. `SetOrAdd` first offers it to `WritePath`, and when that fails the name goes to `IsValidName`, which rejects it because something follows the closing bracket. I have not checked whether `WritePath` logs anything of its own on failure, so that is worth a look, but the refusal by the list is certainly not recorded here.

A line that only says a name was refused would be of limited use. `IsValidName` has several separate grounds for rejection: an empty name, a bad first character, a bad character in the name, a bad character in the index, and text after the index. It folds all of them into one `false`. The scan knows the exact position at the moment it gives up, so that is the information to keep.

I therefore move the scan into a file-local `FindNameFault`, which returns the kind of fault and sets the position, and `IsValidName` becomes a comparison of its result with `NameFault::None`. The alternative is a second function that works out the reason only for the log and leaves `IsValidName` alone. That would put the naming rules in two places, and the log could then blame a character that the real check accepts. With one scan this cannot happen.

The move has to keep the accepted set exactly as it is. The conditions are carried over unchanged and in the same order, including one oddity: the loop never demands a closing bracket, so `A[1` passes today and still passes afterwards. Tightening that would change which scripts run, which is a different matter from explaining refusals. Plan building also relies on `IsValidName`, so its answers must not move.

Take `SetOrAdd` with the name `A.B[1].C`, an environment whose log is on, and a path that cannot be written. Under the present lines the call returns false and the log stays empty. Under the new lines it still returns false, and the log gets `Refused var A.B[1].C: '.' at 7 follows the index (in `, followed by the element text, a space and the event label. Positions in the message count from 1, because a script author reads them, while the scan itself counts from 0.

`AddAbsentElement` needs slightly more care, because it checks the base and not the full name. Its condition refuses a base that holds a `[` or is invalid by itself. A base such as `A[1]` is a perfectly valid name, so asking for the fault of the base would return `None` and give an empty reason. I pass the full element name instead. For base `A[1]` and index 2 that is `A[1][2]`, and the message says that `'['` at 5 follows the index.

This works for every base that the condition refuses. If the base has no bracket, its own fault is met before the appended index is reached, and an empty base turns into a name that starts with `[`. If the base does have a bracket, the appended `[` is either a bad index character or text after a closed index, unless an earlier fault has already been found. So the reason is never blank on this route.

The spelling of an element name is already written out once further down, where the record gets its name without the cursor's help. I put that expression into `ElementName` and use it in both places. The name in a refusal is then spelled the same way as the name the record would have received.

A refused name can contain anything, because that is often why it is refused. The log is meant to hold one line per event, so a line break inside a name would split the entry. `NameForLog` writes control characters by number, for instance `#10`, and shows at most the first 80 characters of the name, followed by its full length. The offending character and its position are given separately, so they remain readable even when the fault lies beyond the cut.

The context part, from `(in ` to the space after the element text, is currently spelled out in both "Add var" statements. A third copy for refusals would invite the formats to drift apart, so `LogVarLine` holds it and all three messages go through it. The bracket that is opened there and not closed looks odd, but I leave it, since the existing text should come out byte for byte the same and a log reader may search for it.

Refusals are prepared only when `SaveErr()` is true, so nothing is scanned a second time and no message is formatted while the log is off, though `AddAbsentElement` still builds the element name it passes. `ErrorLog::Append` documents that it does nothing in that state, so no line is lost. I do not add the same test to the "Add var" statements, because their behaviour is not what is at issue. A loop that keeps assigning to a refused name will log one line per pass. I accept that, because each pass really loses a value, and suppressing repeats would need remembered state that the list has no natural place for.

`SetOrAdd` ends by calling `AddVar`, which makes the same check, so double reporting has to be ruled out. An invalid name is logged and returned from `SetOrAdd` before `AddVar` is reached, and a name that gets through is valid and cannot be refused there. One refusal therefore gives one line. Calls without an environment stay silent, since they have nowhere to write.

A test should switch on `SetSaveErr` and `SetKeepLines` and pin the message for each kind of fault, for instance `A#` giving `'#' at 2 is not a name character`. It should also cover the `A[1]` base with index 2, a name with a line break, and a name longer than 80 characters. Beyond that, it should confirm that the list size and return values are unaffected, that `A[1` is still accepted, and that a dotted name still produces its old "Add var" text.

@@ -14,25 +14,55 @@
          (c >= 'a' && c <= 'z') || c == 0xA8 || c == 0xB8 || c >= 0xC0;
 }
 
-bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
+namespace {
+
+// The first thing, read from the left, that keeps a name from being valid.
+enum class NameFault : uint8_t {
+  None,
+  Empty,
+  FirstChar,   // no name starts with this character
+  NameChar,    // not an identifier character
+  IndexChar,   // not a digit, '-' or ',' inside the index
+  AfterIndex,  // something follows the closing bracket
+};
+
+// The one place that knows the rules for names; `at` is the position of the
+// character at fault (0 when there is none to point at).
+NameFault FindNameFault(std::string_view name, size_t& at) {
+  at = 0;
+  if (name.empty()) return NameFault::Empty;
   const auto first = static_cast<unsigned char>(name[0]);
-  if (!IsIdentifierChar(first) || (first >= '0' && first <= '9')) return false;
+  if (!IsIdentifierChar(first) || (first >= '0' && first <= '9')) return NameFault::FirstChar;
   bool inIndex = false;
   for (size_t i = 1; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (!inIndex) {
-      if (c == '[') inIndex = true;
-      else if (!IsIdentifierChar(c)) return false;
+      if (c == '[') {
+        inIndex = true;
+      } else if (!IsIdentifierChar(c)) {
+        at = i;
+        return NameFault::NameChar;
+      }
       continue;
     }
     if (c == ']') {
-      if (i + 1 != name.size()) return false;
+      if (i + 1 != name.size()) {
+        at = i + 1;
+        return NameFault::AfterIndex;
+      }
     } else if (!((c >= '0' && c <= '9') || c == '-' || c == ',')) {
-      return false;
+      at = i;
+      return NameFault::IndexChar;
     }
   }
-  return true;
+  return NameFault::None;
+}
+
+}  // namespace
+
+bool IsValidName(std::string_view name) {
+  size_t at = 0;
+  return FindNameFault(name, at) == NameFault::None;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -49,6 +79,56 @@
 }
 
 namespace {
+
+// The name of an array element, the index in its plain decimal form.
+std::string ElementName(std::string_view base, int32_t index) {
+  return std::string(base) + "[" + std::to_string(index) + "]";
+}
+
+// A refused name as the log shows it. It may hold anything, and the log has
+// one line per entry: control characters are written by number (#10), and a
+// long name is cut.
+std::string NameForLog(std::string_view name) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  for (const char c : name.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 127) out += "#" + std::to_string(code);
+    else out += c;
+  }
+  if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " characters)";
+  return out;
+}
+
+// What is wrong with the name, for people; positions count from 1.
+std::string NameFaultText(NameFault fault, std::string_view name, size_t at) {
+  if (fault == NameFault::Empty) return "the name is empty";
+  const std::string character =
+      "'" + NameForLog(name.substr(at, 1)) + "' at " + std::to_string(at + 1);
+  switch (fault) {
+    case NameFault::FirstChar: return character + " cannot start a name";
+    case NameFault::NameChar: return character + " is not a name character";
+    case NameFault::IndexChar: return character + " is not allowed in an index";
+    case NameFault::AfterIndex: return character + " follows the index";
+    case NameFault::None:
+    case NameFault::Empty: break;
+  }
+  return std::string();
+}
+
+// One line about a variable, with the element and event it happened in.
+void LogVarLine(ScriptEnvironment& env, const std::string& what) {
+  env.LogWithContext(what + " (in " + env.ElementText() + " ");
+}
+
+// Notes a variable that was not added because of its name: callers mostly
+// go on without it, so the value would vanish unseen.
+void LogRefused(ScriptEnvironment* env, std::string_view name) {
+  if (env == nullptr || !env->log.SaveErr()) return;
+  size_t at = 0;
+  const NameFault fault = FindNameFault(name, at);
+  LogVarLine(*env, "Refused var " + NameForLog(name) + ": " + NameFaultText(fault, name, at));
+}
 
 // "A[5]" gives A and 5 when the index is one integer written as
 // std::to_string writes it (the form index lists are turned into).
@@ -255,9 +335,12 @@
 
 bool TVarList::AddVar(const TVar& var, ScriptEnvironment* env) {
   if (Exists(var.Name)) return true;
-  if (!IsValidName(var.Name)) return false;
+  if (!IsValidName(var.Name)) {
+    LogRefused(env, var.Name);
+    return false;
+  }
   if (env != nullptr && var.Name.find('.') != std::string::npos)
-    env->LogWithContext("Add var " + var.Name + " (in " + env->ElementText() + " ");
+    LogVarLine(*env, "Add var " + var.Name);
   AppendNew(var);
   return true;
 }
@@ -309,8 +392,11 @@
   const bool known = CursorHolds(base) && cursor_.checked;
   // base[index] is a valid name exactly when the base is one without an
   // index of its own.
-  if (!known && (FindInName(base, '[') != std::string_view::npos || !IsValidName(base)))
+  if (!known && (FindInName(base, '[') != std::string_view::npos || !IsValidName(base))) {
+    // The whole name: a base like A[1] is at fault only with the index added.
+    LogRefused(env, ElementName(base, index));
     return false;
+  }
   TVar& record = vars_.emplace_back();
   if (known && CursorName(base, index)) {
     // Short names are built in the record's string at a fixed length, then
@@ -325,11 +411,11 @@
       record.Name.assign(cursor_.name, cursor_.nameLength);
     }
     AdvanceCursorName();
-  } else record.Name = std::string(base) + "[" + std::to_string(index) + "]";
+  } else record.Name = ElementName(base, index);
   record.Value = std::move(value);
   const bool dotted = known ? cursor_.dotted : FindInName(base, '.') != std::string_view::npos;
   if (env != nullptr && dotted)
-    env->LogWithContext("Add var " + record.Name + " (in " + env->ElementText() + " ");
+    LogVarLine(*env, "Add var " + record.Name);
   stamp_ = NewLayoutStamp();
   NoteLayoutChanged();
   const size_t position = vars_.size() - 1;
@@ -370,7 +456,10 @@
     return true;
   }
   if (env != nullptr && WritePath(*env, env->Current(), var.Name, var.Value, this)) return false;
-  if (!IsValidName(var.Name)) return false;
+  if (!IsValidName(var.Name)) {
+    LogRefused(env, var.Name);
+    return false;
+  }
   return AddVar(var, env);
 }
 
